The spooler peer tests check that a connection has closed, but not when or how often. A client that ended a connection while its handle was still open, or ended it twice, would pass. The tests should fail in both cases, because a service treats an early end as a vanished client.

`RecordingPeer::Closed` puts the connection number in the set `closed`, and the test looks in that set after `ClosePrinter`. A set only says that the connection ended at some time. It keeps no order relative to the requests, and a second insertion of the same number disappears silently. So the comment that a connection is closed with its handle is only half checked.

Suppose the handle `a` has connection 1 and the client reports it closed right after `EndDocPrinter(a)`, then still sends the close request on it. Under the present lines `peer.closed.count(first)` is 1 after `ClosePrinter(a)`, so the check passes. Under the new lines the count must be 0 before `ClosePrinter(a)`, which fails, and `Answer` also fails because a request arrives on connection 1 after its end. If `Closed(1)` comes twice, the set holds just 1 either way today. With the new lines the second insertion returns false and the test fails.

I put the ordering rules in the peer and not only in this one test, because `Answer` and `Closed` see each event as it happens, and any test that uses `RecordingPeer` then gets the check. Turning `closed` into a list of events would also work, but every test would have to search it, and the existing `count` checks would have to change. The `SpoolerPeer` contract promises that a connection number is never 0 and never reused, so refusing 0 and refusing requests after the end both follow from it. `Answer` returns a value, so I use `EXPECT_` macros there, since the `ASSERT_` ones need a void function.

For `b` the test takes the last request's connection without looking at its operation. I pin that it is the close request. Together with the check in `Answer`, this shows that `b`'s connection was still open when its handle was closed, even though `a` was closed before it.

@@ -38,6 +38,10 @@
     std::optional<std::optional<std::string>> next;
 
     std::optional<std::string> Answer(std::uint64_t connection, std::string_view request) override {
+        // Connections are never numbered 0, and none is used after its end.
+        EXPECT_NE(connection, 0u);
+        EXPECT_FALSE(closed.count(connection))
+            << "request '" << request[0] << "' on connection " << connection << " after its end";
         requests.push_back({connection, request[0], std::string(request.substr(1))});
         if (next) {
             auto answer = *next;
@@ -59,7 +63,10 @@
         }
         return ok.Data();
     }
-    void Closed(std::uint64_t connection) override { closed.insert(connection); }
+    // A connection ends once.
+    void Closed(std::uint64_t connection) override {
+        EXPECT_TRUE(closed.insert(connection).second) << "connection " << connection << " ended twice";
+    }
 };
 
 struct PeerGuard {
@@ -121,12 +128,17 @@
     const std::uint64_t listing = peer.requests.back().connection;
     EXPECT_TRUE(peer.closed.count(listing));
     ASSERT_TRUE(EndDocPrinter(a));
+    // The end of the document is not the end of the handle's connection.
+    EXPECT_FALSE(peer.closed.count(connectionOf[wire::kWrite]));
     ASSERT_TRUE(ClosePrinter(a));
     EXPECT_EQ(peer.requests.back().op, static_cast<char>(wire::kClosePrinter));
     const std::uint64_t first = peer.requests.back().connection;
     EXPECT_EQ(first, connectionOf[wire::kWrite]);
     EXPECT_TRUE(peer.closed.count(first));
+    // The other handle's connection is still open for its close request; the
+    // peer fails a request that comes after the end.
     ASSERT_TRUE(ClosePrinter(b));
+    EXPECT_EQ(peer.requests.back().op, static_cast<char>(wire::kClosePrinter));
     const std::uint64_t second = peer.requests.back().connection;
     EXPECT_TRUE(peer.closed.count(second));
     EXPECT_EQ(std::set<std::uint64_t>({first, second, listing}).size(), 3u);
